In the test that a library which cannot be loaded is reported, each case states with a bare `true` or `false` in mid-row what is put in the library's place: a file that is no library, or an empty library. The reader has to look up the field to learn which. Make each row say it in words, with the same cases, expectations and trace texts.

`MissingCase` describes the substitute for a library with `bool empty`. In the table this becomes an unlabelled `false` or `true` between the soname and the exit code, and rows such as `"libportaudio.so.2", true, 143, NoDevice, true` carry a second boolean, `stopped`, at the end. The two values mean unrelated things. To read a row I have to count fields back to the struct, and even there `false` is explained only as the opposite of an empty library.

The field does not really answer a yes-or-no question. It chooses between two kinds of file, and the comment above the struct already describes both: a file that is no library stands for a missing one, and an empty library of the same name stands for one that lacks what varnel needs. A scoped enumeration, `StandIn`, fits that better. `NoLibrary` and `EmptyLibrary` can each carry their half of the comment, and the rows then name the choice themselves. Because the enumeration is scoped, a bare boolean in that column no longer compiles.

I also consider designated initializers, which the `RunVarnel` call in this test probably already relies on for its options. They would label the value, but every other field in a row would need its name as well, because C++ does not allow designated and positional initializers to be mixed in one list. Most rows would then spread over several lines, and the table would lose the compactness that makes neighbouring cases easy to compare. I leave `stopped` as a boolean, since it is a plain yes-or-no property of the run.

Two rows show that the behaviour stays the same. For `play source 1` with `libasound.so.2`, the value is `false` today, so the `else` branch writes `no library\n` under that soname and the trace reads `play source 1 without libasound.so.2`. With `StandIn::NoLibrary` the comparison with `EmptyLibrary` is false, so the same branch and the same trace follow. For `play source 1` with `libjack.so.0`, the value is `true` today, so the library is copied from `STUB_LIBRARY_DIR` and the trace ends in ` (empty)`. `StandIn::EmptyLibrary` gives exactly that again.

The main risk is translating a row the wrong way round, because both kinds of substitute lead to the same `NoDevice` text and exit code 143 for PortAudio, so a swapped pair there could go unnoticed. I therefore map every `false` to `NoLibrary` and every `true` to `EmptyLibrary`, and keep the order of the rows. The two `libsndfile.so.1` failures do pin the distinction down: the file that is no library expects a message naming only the library, while the empty one expects `sf_open_virtual` to be named too. The test needs no further cases, as its existing rows already exercise both values.

@@ -99,13 +99,17 @@
     }
 }
 
-// A library in the loader's path ahead of the system's stands in for one that
-// is missing (a file that is no library) or that lacks what varnel needs (an
-// empty library of that name, STUB_LIBRARY_DIR).
+// What stands in for a library, in the loader's path ahead of the system's.
+enum class StandIn {
+    NoLibrary,    // a file that is no library, as if the library were missing
+    EmptyLibrary, // an empty library of that name (STUB_LIBRARY_DIR), which
+                  // lacks what varnel needs
+};
+
 struct MissingCase {
     std::string arguments;
     std::string library; // the soname stood in for
-    bool empty;          // an empty library rather than no library at all
+    StandIn standIn;
     int exitCode;
     std::string err;
     bool stopped;
@@ -113,24 +117,25 @@
 
 TEST_F(VarnelLibraries, ALibraryThatCannotBeLoadedIsReported) {
     const MissingCase cases[] = {
-        {"play besm4 --wav out.wav", "libsndfile.so.1", false, 1,
+        {"play besm4 --wav out.wav", "libsndfile.so.1", StandIn::NoLibrary, 1,
          "out.wav: Не удаётся загрузить libsndfile.so.1.\n", false},
-        {"play besm4 --wav out.wav --midi out.mid", "libsndfile.so.1", true, 1,
+        {"play besm4 --wav out.wav --midi out.mid", "libsndfile.so.1", StandIn::EmptyLibrary, 1,
          "out.wav: Не удаётся загрузить sf_open_virtual из libsndfile.so.1.\n", false},
         // Without PortAudio no device opens: the play is timed in silence.
-        {"play source 1", "libportaudio.so.2", false, 143, NoDevice, true},
-        {"play source 1", "libportaudio.so.2", true, 143, NoDevice, true},
+        {"play source 1", "libportaudio.so.2", StandIn::NoLibrary, 143, NoDevice, true},
+        {"play source 1", "libportaudio.so.2", StandIn::EmptyLibrary, 143, NoDevice, true},
         // Without ALSA or JACK PortAudio cannot load either.
-        {"play source 1", "libasound.so.2", false, 143, NoDevice, true},
-        {"play source 1", "libjack.so.0", true, 143, NoDevice, true},
+        {"play source 1", "libasound.so.2", StandIn::NoLibrary, 143, NoDevice, true},
+        {"play source 1", "libjack.so.0", StandIn::EmptyLibrary, 143, NoDevice, true},
         // What does not sound or write WAV does not notice.
-        {"play besm4 --midi out.mid", "libsndfile.so.1", false, 0, "", false},
-        {"read 2", "libportaudio.so.2", false, 0, "", false},
+        {"play besm4 --midi out.mid", "libsndfile.so.1", StandIn::NoLibrary, 0, "", false},
+        {"read 2", "libportaudio.so.2", StandIn::NoLibrary, 0, "", false},
     };
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.arguments + " without " + c.library + (c.empty ? " (empty)" : ""));
+        SCOPED_TRACE(c.arguments + " without " + c.library +
+                     (c.standIn == StandIn::EmptyLibrary ? " (empty)" : ""));
         const TempFolder libraries;
-        if (c.empty)
+        if (c.standIn == StandIn::EmptyLibrary)
             std::filesystem::copy_file(STUB_LIBRARY_DIR "/" + c.library, libraries.File(c.library));
         else
             WriteBytes(libraries.File(c.library), "no library\n");
